The ReadInput fuzz target compares the answer with its editing-key model only when the echo is on and the maximum length is 1 to 40. A short answer under a larger limit, an open-ended answer that Enter ends, and a hidden answer typed without Backspace get only the general checks, so a lost or swapped character there goes unnoticed. Extend the exact comparison to these cases wherever the answer, as the model follows it, stays within the 40 characters that cannot wrap. Existing corpus inputs must keep their meaning, and the answers compared today must still be compared.

The comparison with ModelAnswer is the strongest check in this target, because it is the one that says which answer is right. The checks before it only say that the characters are printable, that the length is within the limit and that the cursor and screen are in range. An answer that lost its second character would pass all of those. So it matters how many inputs reach the comparison.

Today few do. The condition asks for echo, for s.maxLength from 1 to 40, and for a prompt without CR, LF, Backspace, TAB or Esc. The prompt restriction is sound, since those characters can move the cursor in ways the model does not follow. The other two are coarser than they need to be. The limit is drawn from 0 to 120, so 80 of its 121 values lie above 40 and one is 0, and echo is a coin toss. Most generated settings therefore skip the comparison, however short the answer is.

The limit is only a stand-in for what really matters, which is whether the cursor can reach the end of the line. The prompt starts at column 20 at most and has at most 19 characters, so the echo starts at column 39 at the latest and 40 echoed characters leave the cursor at column 79. That argument is about how many characters the answer holds, not how many it may hold. The model already walks through the answer key by key, so it can report the greatest length the answer had at any moment. If that peak is at most 40, nothing wraps, whatever the limit is. Until a first wrap the model and the door should agree, so a peak taken from the model is safe to use for this decision.

I considered computing the room per input from promptCol and prompt.size(), which would admit longer answers after short prompts. It would make the check depend on exactly how wide a prompt with colour codes is shown, for a modest gain. Keeping the worst-case 40 relies on the same reasoning as the present comment. I do want that 40 derived from the prompt's bounds, though, so that the column and length limits become constants shared by the input generation and the room. Someone who later allows a longer prompt then shrinks the room automatically.

Taking a limit of 0 needs a change in the model itself. ReadInput's options define 0 as no limit, but the model compares answer.size() with s.maxLength directly, so with 0 it refuses every character. This does no harm at present only because the condition excludes 0. I put the question of whether an answer is full into Settings, where a limit of 0 is never full, and use it both for refusing a character and for ending at the limit. For limits of 1 and up it is the same comparison as before.

One combination stays outside the comparison: no limit together with stopAtMax. The options say that the answer ends once it is maxLength long, and they do not say what this means when there is no length. I would be inventing a rule if the model chose one, so the comparison takes open-ended answers only when stopAtMax is off, where Enter is what ends them.

Hidden answers need their own care. The present comment notes that without the echo Backspace still steps back over the prompt and may wrap. Without Backspace that reason is gone, and the typed characters should not move the cursor at all. So the model also counts the Backspace keys it reads, including those that find the answer empty, and a hidden answer is compared only when that count is 0. Counting the ones on an empty answer is deliberately cautious, because I do not want to rely on how the door treats the cursor there. I keep the bound of 40 for hidden answers too; it is stricter than the cursor probably requires, but it gives one rule for both.

Take echo on, a plain prompt, maxLength 60 and the bytes "abc" followed by Enter. Under the present lines 60 is above 40, so the answer is never compared, and "ac" would pass. Under the new lines the peak is 3, and the answer must be "abc".

Now take maxLength 0, stopAtMax off, echo on and the bytes "hi", Backspace, "o", Enter. The present model would return an empty text if it were asked, but the condition skips it. The new model gives "ho" with a peak of 2 and one Backspace, and the answer must match. With echo off the same bytes are left out because of that Backspace, while "ho" and Enter alone are compared.

Nothing compared today drops out. With a limit from 1 to 40 the peak cannot exceed 40, the combination of no limit and stopAtMax cannot arise, and echo is on, so the new conditions all hold. The order and ranges of the values drawn from the fuzzer's data also have to stay as they are, since a saved input would otherwise decode to other settings. Only the place where echo is stored grows, in the same chained style that fossil uses.

What this should pin down is the answer at the edges: a peak of exactly 40 under a limit of 120, an open-ended answer ended by Enter, an open-ended time-out, and a hidden answer that ends at its limit. I expect the door to agree with the model in these cases, because they follow the editing rules the target already asserts for smaller limits. That still has to be confirmed by running the target over its corpus.

@@ -3,10 +3,11 @@
 // so the answer's time-out comes at once when the bytes run out). The output position and
 // the screen must stay consistent, an answer holds only typed characters and no more than
 // allowed, and where no line wraps, the answer is exactly what a model of the editing keys
-// gives.
+// gives: under any limit, without one (Enter ends it), and hidden (typed without Backspace).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,10 +25,30 @@
 FakeLine line;
 
 struct Settings {
-  int maxLength;
+  int maxLength;  // 0 for no limit
   bool stopAtMax;
   bool fossil;
+  bool echo;
   int timeout;  // seconds, without its sign
+
+  bool HasLimit() const { return maxLength > 0; }
+  // No more characters go in; never so without a limit.
+  bool Full(const std::string& answer) const {
+    return HasLimit() && answer.size() >= static_cast<size_t>(maxLength);
+  }
+};
+
+// The prompt's last starting column and its greatest length, and the answer characters
+// that stay within 79 columns after any such prompt.
+constexpr int kMaxPromptCol = 20;
+constexpr int kMaxPromptLength = 19;
+constexpr size_t kAnswerRoom = 79 - kMaxPromptCol - kMaxPromptLength;
+
+// What the model makes of the caller's bytes, and what tells whether a line could wrap.
+struct Modelled {
+  std::optional<std::string> answer;  // none: the time-out
+  size_t longest = 0;                 // the most characters the answer held at any moment
+  int backspaces = 0;                 // Backspace keys read, also those with nothing to take back
 };
 
 // The answer the keys give while the answer stays on its line: Backspace takes the last
@@ -36,21 +57,40 @@
 // the bytes run out first: a NUL reads as no byte at all and a dropped '*' as none kept,
 // and the wait of such a pass ends at once on the bytes still waiting, as a real wait
 // does, so the fake clock moves on to the time-out only once they are all read.
-std::optional<std::string> ModelAnswer(const std::string& bytes, const Settings& s) {
+Modelled ModelAnswer(const std::string& bytes, const Settings& s) {
+  Modelled m;
   std::string answer;
   for (char c : bytes) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '\0' || (s.fossil && c == '*')) continue;
     if (c == '\b') {
+      m.backspaces++;
       if (!answer.empty()) answer.pop_back();
     } else if (c == '\r') {
-      return answer;
+      m.answer = answer;
+      return m;
     } else if (u >= 32 && u < 128) {
-      if (answer.size() < static_cast<size_t>(s.maxLength)) answer += c;
-      if (s.stopAtMax && answer.size() >= static_cast<size_t>(s.maxLength)) return answer;
+      if (!s.Full(answer)) answer += c;
+      m.longest = std::max(m.longest, answer.size());
+      if (s.stopAtMax && s.Full(answer)) {
+        m.answer = answer;
+        return m;
+      }
     }
   }
-  return std::nullopt;
+  return m;
+}
+
+// True when the door's answer must be the model's: nothing on the way there can wrap.
+bool ModelHolds(const Modelled& m, const Settings& s, const std::string& prompt) {
+  // These move the cursor off the place the room is counted from.
+  if (prompt.find_first_of("\r\n\b\t\x1b") != std::string::npos) return false;
+  // Ending at a limit that is not there has no promised meaning.
+  if (s.stopAtMax && !s.HasLimit()) return false;
+  // Without the echo, Backspace still steps back over the prompt and may wrap.
+  if (!s.echo && m.backspaces > 0) return false;
+  // How long the answer got counts, not how long it was allowed to get.
+  return m.longest <= kAnswerRoom;
 }
 
 // An answer as the checks show it; a time-out as a text no answer can be.
@@ -73,12 +113,12 @@
   // Short of the idle windows in which the line watch refreshes the line.
   s.timeout = in.ConsumeIntegralInRange<int>(1, 40);
   int timeout = s.timeout * (in.ConsumeBool() ? 1 : -1);
-  bool echo = in.ConsumeBool();
+  bool echo = s.echo = in.ConsumeBool();
   int fg = in.ConsumeIntegralInRange<int>(0, 15);
   int bg = in.ConsumeIntegralInRange<int>(0, 7);
   int promptRow = in.ConsumeIntegralInRange<int>(0, 25);
-  int promptCol = in.ConsumeIntegralInRange<int>(0, 20);
-  std::string prompt = in.ConsumeRandomLengthString(19);
+  int promptCol = in.ConsumeIntegralInRange<int>(0, kMaxPromptCol);
+  std::string prompt = in.ConsumeRandomLengthString(kMaxPromptLength);
   std::string bytes = in.ConsumeRemainingBytesAsString();
   line.incoming = bytes;
 
@@ -101,11 +141,8 @@
   FUZZ_CHECK(gDoor.CursorRow >= 1 && gDoor.CursorRow <= 23);
   FUZZ_CHECK(gDoor.CursorCol >= 1 && gDoor.CursorCol <= 80);
   CheckScreen(LocalScreen());
-  // The prompt's text and 40 echoed characters stay within 79 columns: nothing wraps.
-  // (Without the echo, Backspace still steps back over the prompt and may wrap.)
-  if (echo && s.maxLength >= 1 && s.maxLength <= 40 &&
-      prompt.find_first_of("\r\n\b\t\x1b") == std::string::npos)
-    FUZZ_CHECK_EQ(Told(answer), Told(ModelAnswer(bytes, s)));
+  Modelled model = ModelAnswer(bytes, s);
+  if (ModelHolds(model, s, prompt)) FUZZ_CHECK_EQ(Told(answer), Told(model.answer));
   UseFakeLine(nullptr);
   return 0;
 }
